SARQ_XNT_SERIES_IDX answers properly only for reactions in series. When the last layout has two or more reactions that are not in series, it still looks for intermediate stages, and it returns zeros or positions of unrelated variables. In such a block every reaction takes the feed and gives the product, and the inquiry should say so for each valid reaction number. It should also return four zeros for a substream that the layout did not place, as SARQ_XNTIDX1 already does. Answers for series layouts and the existing refusal of a different reaction count must stay as they are.

SARQ_XNT_SERIES_IDX tells a builder which variable positions reaction r reads from and writes to: a and b for the moles and first component of the stream entering it, c and d for the stream leaving it. The present body decides this from r and nrc alone. Reaction 1 gets the feed, the reaction numbered nrc gets the product, and everything in between goes through the `stage` lambda. The lambda adds offsets to `stage_moles` and `stage_fracs`.

That is right only if the layout has stages. `layout` assigns zeros to both vectors at the start, and from their purpose they are probably filled only when the block runs its reactions in series. The inquiry never asks about that. `Layout` does not record the series switch, so the inquiry has nothing to ask. For reactions that are not in series, the lambda does arithmetic on zeros and hands the result back as if it were a position.

An example shows how misleading this is. Suppose there is one substream with 3 components, no VOLUME, a feed at 1, a product at 11, and three reactions that are not in series. For r equal to 2, the inlet comes from stage 1, which gives 0 and 0. The outlet comes from stage 2, which gives 0 + 2 - 1 = 1 for the moles and 0 + 1 * 3 = 3 for the first fraction. Position 1 is the feed's own MOLES, and position 3 lies inside the feed block as well. Nothing marks these values as wrong, because only 0 means absent.

The other two reactions are half right. Reaction 1 gets 1 and 6 for its inlet, which is correct, but zeros for its outlet. Reaction 3 gets 12 and 17 for its outlet, which is correct, but 1 and 3 for its inlet. A caller that writes equations from these numbers would tie the wrong variables together.

The meaning I want for such a block follows from the process itself. Without stages there is only one inlet stream and one outlet stream, so each reaction enters from the feed and leaves to the product. In the example, every r from 1 to 3 then gives 1, 6, 12 and 17. This also fits the existing description of the inquiry, in which the feed enters the first reaction and the product leaves the last one.

I considered returning four zeros whenever the layout is not in series. That would be safe, but it would change the case of a single reaction, which gets the feed and the product today whatever the switch says. It would also leave the caller to work out by itself two positions that the layout already holds. Answering with the feed and the product keeps the single-reaction result and is more useful.

The switch has to come from the stored layout, because the inquiry has no argument for it and its signature is declared elsewhere. I therefore record `series` in `Layout`, and I move the reaction count there too, as `nrc`. Today the count sits in the separate global `g_last_nrc`, which SARQ_XNTIDX has to set right after it stores the layout. With both values set inside `layout`, they describe the same block as the positions beside them, and the global has no further use. Both defaults match a layout that was never made: no reactions and no series.

The choice of streams also moves into `Layout`, as `entering` and `leaving`. Each one picks between a stage and one end of the reactor. `entering` uses a stage only for series and r above 1, and `leaving` uses one only for series and r below `nrc`. Since the inquiry has already refused any r outside 1 to nrc, these conditions agree with the present tests for r equal to 1 and r equal to nrc whenever the layout is in series.

There is a second gap in the same place. The inquiry checks that s is inside the stored layout and that the caller's count is positive, but not that the layout placed that substream. If the block was laid out with no components in substream 2 and the caller passes a count of 4 for it, the feed and product entries are 0. With one reaction and no VOLUME, the present code answers 0, 5, 1 and 6. Only the first of these says that anything is absent.

SARQ_XNTIDX1 already has the missing condition: it also requires a nonzero feed entry. I put the range test and that feed test into one `placed` member and use it in both inquiries, so that they agree on which substreams exist. SARQ_XNTIDX1 keeps its own conditions on nss and on the caller's count, and the order stays safe, because `counts` is read only after s is known to be at least 1 and inside the layout. Its results do not change. Before any layout is stored, the `feed` vector is empty, so `placed` is false and both inquiries still give zeros.

For series layouts the arithmetic stays the same. With stage moles starting at 40, stage fractions at 42, 4 components and three reactions, reaction 2 gives 40 and 42 for its inlet and 41 and 46 for its outlet, both before and after. The step between stages still uses the component count that the caller passes. I leave that alone, because a caller whose count matches the layout gets the right answer, and a stricter check would be a separate decision.

The product side needs care with VOLUME. The product block starts with MASS and, if `v` is 1, a VOLUME, so the moles are at the product position plus 1 plus `v`, and the first component is 5 further on. A product at 11 gives 12 and 17 without VOLUME, and 13 and 18 with it. `leaving` gets this from `product_stream`, for series and for other layouts alike.

As for callers, the builder in source/models/reactor/xnt_build.cpp calls this inquiry with its own nrc and counts. It probably does so only for series blocks, where nothing changes for it, but that still has to be checked. The sizing routine SARQ_XNTNMZ does not need to change for this, since no variable moves and only the reported positions differ. The only differences a caller can notice are the answers for layouts with several reactions not in series and the zeros for a substream that was not placed.

A test should lay out a block with three reactions and the series switch at 0, then check that r of 1, 2 and 3 all give the feed's moles and first component and the product's moles and first component, once with VOLUME and once without. It should also check that r of 0, r of 4 and a different reaction count still give zeros, and that a substream laid out without components gives zeros even when the caller passes a positive count. Finally, a series block with three reactions should keep its chain: the stream leaving reaction 1 is the one entering reaction 2, and the stream leaving reaction 2 is the one entering reaction 3.

@@ -134,13 +134,53 @@
 struct Layout {
   int64_t idx[59] = {};
   int64_t nvar = 0;
-  // This records whether the product carries a VOLUME. SARQ_XNT_SERIES_IDX uses it to step past
-  // MASS and VOLUME to reach the product's MOLES.
+  // This records whether the product carries a VOLUME. product_stream uses it to step past MASS
+  // and VOLUME to reach the product's MOLES.
   int64_t v = 0;  // the product carries a VOLUME
+  // The reaction count and the series switch that this layout was made for. SARQ_XNT_SERIES_IDX
+  // answers only when it is given the same count, and the switch decides whether stages lie
+  // between the feed and the product.
+  int64_t nrc = 0;
+  bool series = false;
   std::vector<int64_t> feed, product, netgen;  // per substream, 0 = none
   // Stage k of substream s starts at stage_moles[s] + k - 1 for its moles and at stage_fracs[s] +
   // (k - 1) * n for its fractions.
   std::vector<int64_t> stage_moles, stage_fracs;  // per substream: first of its stages
+
+  // The positions of one stream's moles and of its first component.
+  struct Stream {
+    int64_t moles, first;
+  };
+
+  // s is 1-based. A substream outside this layout, or one laid out without components, is not
+  // placed; the members below take placed substreams only.
+  bool placed(int64_t s) const {
+    return s >= 1 && s < static_cast<int64_t>(feed.size()) &&
+           feed[static_cast<std::size_t>(s)] != 0;
+  }
+  // In the feed and in the product, the first component comes 5 positions after MOLES.
+  Stream feed_stream(int64_t s) const {
+    const int64_t moles = feed[static_cast<std::size_t>(s)];
+    return {moles, moles + 5};
+  }
+  Stream product_stream(int64_t s) const {
+    const int64_t moles = product[static_cast<std::size_t>(s)] + 1 + v;
+    return {moles, moles + 5};
+  }
+  // With stage_moles at 40, stage_fracs at 42 and n = 4 components, stage 2 gives moles at 41 and
+  // fractions starting at 46.
+  Stream stage_stream(int64_t s, int64_t k, int64_t n) const {
+    const auto us = static_cast<std::size_t>(s);
+    return {stage_moles[us] + k - 1, stage_fracs[us] + (k - 1) * n};
+  }
+  // The streams entering and leaving reaction r, for r from 1 to nrc. In series, stage r lies
+  // between reactions r and r + 1; otherwise every reaction takes the feed and gives the product.
+  Stream entering(int64_t s, int64_t r, int64_t n) const {
+    return series && r > 1 ? stage_stream(s, r - 1, n) : feed_stream(s);
+  }
+  Stream leaving(int64_t s, int64_t r, int64_t n) const {
+    return series && r < nrc ? stage_stream(s, r, n) : product_stream(s);
+  }
 };
 
 // next holds the number of variables placed so far, and each section starts at next + 1. For
@@ -156,6 +196,8 @@
   l.stage_moles.assign(S, 0);
   l.stage_fracs.assign(S, 0);
   l.v = m.v();
+  l.nrc = m.nrc;
+  l.series = m.series_on();
   int64_t next = inlets_end;
   const int64_t s1 = m.first_with_components();
   // idx[1] is set even when no substream has components; it then names the next free position.
@@ -351,9 +393,6 @@
   static auto* l = new Layout;
   return *l;
 }
-// This is the reaction count of the stored layout. The series inquiry answers only when it is
-// given the same count.
-int64_t g_last_nrc = 0;
 
 // nss, max_comp and nrc are raised to 0 when negative. The other values are kept as given.
 Shape shape_of(const int64_t* options, const int64_t* thermo, int64_t phase, int64_t water,
@@ -432,9 +471,6 @@
   }
   Layout& l = last();
   l = layout(m, inlets_end, flash_vars);
-  // Recording the reaction count lets SARQ_XNT_SERIES_IDX reject a count that does not match this
-  // layout.
-  g_last_nrc = m.nrc;
   // All 59 entries are copied. The per-substream entries that a previous SARQ_XNTIDX1 set are
   // reset to the layout's zeros.
   std::copy(std::begin(l.idx), std::end(l.idx), XNT_IDX);
@@ -454,8 +490,7 @@
   const Layout& l = last();
   // Any failed condition gives zeros everywhere. The counts array is the caller's, so a count of
   // zero or less is refused even when the stored layout placed that substream.
-  const bool ok = s >= 1 && s < static_cast<int64_t>(l.feed.size()) && s <= nss &&
-                  counts[s - 1] > 0 && l.feed[static_cast<std::size_t>(s)] != 0;
+  const bool ok = l.placed(s) && s <= nss && counts[s - 1] > 0;
   const auto us = static_cast<std::size_t>(ok ? s : 0);
   const int64_t f = ok ? l.feed[us] : 0, p = ok ? l.product[us] : 0;
   const int64_t v = volume_unit > 0 ? 1 : 0;
@@ -472,37 +507,24 @@
   XNT_IDX[58] = ok ? l.netgen[us] : 0;
 }
 
-// For stage r, a and b are its inlet moles and first fraction, and c and d are its outlet's. The
-// first stage's inlet is the feed, and the last stage's outlet is the product's MOLES, with its
-// first component at c + 5.
+// For reaction r, a and b are the moles and first component of the stream entering it, and c and d
+// are those of the stream leaving it. In series, the first reaction's inlet is the feed, the last
+// one's outlet is the product, and the stages lie between them. Without series, every reaction
+// gets the feed and the product, so the answer is the same for each r.
 KESTHOST_C void SARQ_XNT_SERIES_IDX(const int64_t& s, const int64_t& r, const int64_t& nrc,
                                     const int64_t* counts, int64_t& a, int64_t& b, int64_t& c,
                                     int64_t& d) {
   a = b = c = d = 0;
   const Layout& l = last();
-  // A substream outside the stored layout, or with a count of zero or less, leaves all four
-  // outputs at zero.
-  if (s < 1 || s >= static_cast<int64_t>(l.feed.size()) || counts[s - 1] <= 0) return;
-  if (r < 1 || r > nrc || nrc != g_last_nrc) return;
-  const auto us = static_cast<std::size_t>(s);
+  // A substream that the stored layout did not place, or with a count of zero or less, leaves all
+  // four outputs at zero.
+  if (!l.placed(s) || counts[s - 1] <= 0) return;
+  if (r < 1 || r > nrc || nrc != l.nrc) return;
   const int64_t n = counts[s - 1];
-  const int64_t bases = 1 + l.v;
-  // With stage_moles at 40, stage_fracs at 42 and 4 components, stage 2 gives moles at 41 and
-  // fractions starting at 46.
-  const auto stage = [&](int64_t k, int64_t& moles, int64_t& frac) {
-    moles = l.stage_moles[us] + k - 1;
-    frac = l.stage_fracs[us] + (k - 1) * n;
-  };
-  if (r == 1) {
-    a = l.feed[us];
-    b = l.feed[us] + 5;
-  } else {
-    stage(r - 1, a, b);
-  }
-  if (r == nrc) {
-    c = l.product[us] + bases;
-    d = c + 5;
-  } else {
-    stage(r, c, d);
-  }
-}
+  const Layout::Stream in = l.entering(s, r, n);
+  const Layout::Stream out = l.leaving(s, r, n);
+  a = in.moles;
+  b = in.first;
+  c = out.moles;
+  d = out.first;
+}
